Argument file lines are read into a fixed 2048-byte buffer. When a logical line, including one built from backslash continuations, does not fit, the rest is silently treated as a new line. A word that crosses the limit therefore arrives as two arguments, a long quoted word is broken up, and a backslash that happens to fall at the limit is lost. Lines of any length should give the same words as the same text on a short line would. Generated argument files easily contain such lines, and today nothing tells the user that the arguments were altered.

The weakness is in how readLine treats the end of its buffer. The caller passes `char line[2048]`, and fgets stops either at a newline or when the buffer is full. readLine never distinguishes the two cases. It cuts a "\n" if there is one, then a "\r", and returns true if the text does not end with a backslash. A full buffer without a newline therefore counts as a complete line, and the next call starts in the middle of the same line.

Since each result goes to splitWords separately, the boundary acts as white space. Take a file whose only line is one word of 3000 letters `a`. The first call reads 2047 characters and returns true, and the second reads the remaining 953, so the list gets two arguments. Quoted words fare worse: the opening mark is in the first part and the closing mark in the second, so the second part is split at its blanks and the closing mark is treated as ordinary text.

A backslash at the limit is a second form of the same mistake. Take 2046 letters `x`, then a backslash, then `yz` and a newline. The first fgets fills the buffer up to the backslash, which readLine takes for a continuation although the line goes on. It sets `used` to 2046, reads the single character `y` over the backslash and returns. The next call gives `z`. The result is a word of 2047 characters without its backslash, followed by a stray `z`, where one word of 2049 characters is wanted. The check `size - used < 2` does not help, because `used` is at most 2046 there and the difference is never below 2.

A larger buffer would only move the limit, and the header documents line by line reading and continuation without mentioning any length. Reporting an overlong line would be more honest than cutting it, but it would still refuse input that is perfectly valid. I prefer to let the line grow, so readLine fills a `std::string` owned by the caller. The caller hands its `c_str()` to splitWords, which keeps taking a plain null-terminated text, and the string's storage is reused from one line to the next.

I could keep fgets and append its pieces until one ends with a newline. The trouble is a null byte in the file: it hides the newline from strlen, so the loop would wrongly run on into the following line. Reading with getc up to '\n' or EOF avoids that question. Cutting the text at the first null byte after each physical line then matches what strlen does today, including which character is examined for a continuation.

The end-of-line rules stay in their present order: the newline goes first, then one "\r", then the test for a backslash on the whole accumulated text. An empty line is still a line and returns true. At the end of the file, `any` still separates a last line without a newline from no line at all. A backslash on the last line is removed before the next getc reports EOF, so it is dropped as the comment says. The comment itself has to change, because it names the 2048-byte buffer.

With the new lines, the 3000-letter word arrives as one argument, and the second example gives one word of 2049 characters with the backslash in place. Only files with logical lines that overran the buffer give a different list. The cost is a getc call per character, which should hardly matter for files of this kind.

A test should write temporary files and run them through expandArgumentFiles. I would pin down a word longer than 2047 characters, a quoted word with blanks across that position, a backslash exactly at character 2047, and several short continued lines whose joined length exceeds the old limit. Short cases belong beside them: a "\r\n" continuation, a last line without a newline, and a final backslash, since these must give the same words as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,27 +61,25 @@
     }
 }
 
-// Reads one logical line into `buffer` (2048 bytes): a trailing "\n" and
+// Reads one logical line, however long, into `line`: a trailing "\n" and
 // then "\r" are cut, and a line that then ends with a backslash is joined
 // with the next one over the backslash.  A backslash on the last line of the
 // file has nothing to join and is dropped.  False at the end of the file.
-bool readLine(FILE *file, char *buffer, size_t size) {
-    size_t used = 0;
+bool readLine(FILE *file, std::string &line) {
+    line.clear();
     bool any = false;
     for (;;) {
-        if (!fgets(buffer + used, static_cast<int>(size - used), file)) {
-            buffer[used] = 0;
-            return any;
-        }
+        int c = getc(file);
+        if (c == EOF) return any;
         any = true;
-        size_t n = used + strlen(buffer + used);
-        if (n > 0 && buffer[n - 1] == '\n') buffer[--n] = 0;
-        if (n > 0 && buffer[n - 1] == '\r') buffer[--n] = 0;
-        if (n == 0 || buffer[n - 1] != '\\') return true;
-        // Continue over the backslash, if there is room for more.
-        used = n - 1;
-        buffer[used] = 0;
-        if (size - used < 2) return true;
+        for (; c != EOF && c != '\n'; c = getc(file))
+            line.push_back(static_cast<char>(c));
+        // A null byte ends the text of the line; what follows it is ignored.
+        line.resize(strlen(line.c_str()));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.back() != '\\') return true;
+        // Continue over the backslash.
+        line.pop_back();
     }
 }
 
@@ -128,9 +127,9 @@
             continue;
         }
         readAny = true;
-        char line[2048];
-        while (readLine(file, line, sizeof line)) {
-            splitWords(line, [&](std::unique_ptr<char[]> word) {
+        std::string line;
+        while (readLine(file, line)) {
+            splitWords(line.c_str(), [&](std::unique_ptr<char[]> word) {
                 list.append(word.get());
                 store().words.push_back(std::move(word));
             });
